Making a record from a value does part of its work twice. The init_set functions zero every limb of the new record and then write the value over some of those zeros. A double of 2^512 or more also outgrows the 8 limbs it is first given, so its record has to grow at once. I want a new record to get enough room in one allocation, with no limb zeroed just to be overwritten. Assigning a double should likewise ask for its final room once. Values, signs, the minimum of 8 limbs and the zeroed limbs above a new value must stay. A record without limbs may stay so when assigned a double that cuts to 0.

Today `make` does three things in one go: it allocates at least `least_limbs` limbs, zeroes all of them and sets the size to 0. That is right for a record that starts as zero. The init_set functions use it too, though, and they follow it with an ordinary assignment, so the limbs that receive the value are written once as zeros and once more as the value.

The cost is largest for `tnk_gmp___gmpz_init_set`. With a source of 1000 limbs, `make` zeroes 8000 bytes and `set` then copies 8000 bytes over them. This function is also what the program uses for its temporaries made from a value, and for the copy of an operand that is also an output. So the redundant pass probably happens inside many arithmetic calls and not only where a user makes a record.

Doubles have a second problem. `tnk_gmp___gmpz_init_set_d` calls `make(r, 0)`, which gives 8 limbs, or 512 bits, whatever the value is. The whole part of a double can take up to 1024 bits. From 2^512 on, the record that has just been allocated and zeroed is too small, and `mul_2exp` has to grow it before the value fits.

`tnk_gmp___gmpz_set_d` has a milder form of this on an existing record. It puts the mantissa into one limb through `set_ui` and then shifts the record in place with `mul_2exp`. If the record is `{0, 0, NULL}`, `set_ui` gets it one limb, and the shift asks for more as soon as the value needs a second one. Yet the exponent says from the start how many limbs the result takes.

The cause is the same in both cases: the room is chosen before the value's size is known, or the zeroing is done before it is known which limbs need it. I therefore split the making of a record into two steps. `reserve` allocates and returns the limbs without touching them, and `finish` zeroes the limbs above the value and sets the signed size. The caller writes the value in between. `make` becomes `reserve` followed by `finish` with 0 limbs in use, so a plain init still gives a zero with every limb zeroed.

I considered simply leaving out the zeroing in the init_set functions, which would be shorter. But init_set is documented to do what init and set do, and init promises zeroed limbs. After `tnk_gmp___gmpz_init_set_ui` with 7, the limbs 1 to 7 are zero today, and somebody who looks at the record directly may rely on that. Zeroing the limbs from n upward keeps the same contents.

For doubles I need the number of limbs before anything is written, so the decomposition has to give the whole part and not the raw mantissa and exponent. `whole_of` replaces `parts_of` and returns a mantissa with a shift that is never negative. If the double has fraction bits, the mantissa is already cut and the shift is 0. An exponent field below 1023 means a magnitude below 1, which covers zeros and subnormal numbers, and the result is 0. `limbs_in` then derives the limb count from the mantissa's bit length plus the shift.

Writing the limbs is simple because the mantissa has at most 53 bits and can touch no more than two of them. `put` clears the limbs below the mantissa, writes its low part at index `shift / 64`, and writes the rest one limb higher if the count says that there is one. I prefer this to sizing the record first and still calling `mul_2exp`. That would keep a general shift in the path for a value whose layout is already known, and I would have to check whether that function asks for a spare limb of its own.

Take 2^600. Its exponent field is 1623, so the mantissa is 2^52 and the exponent is 548. Under the present lines `init_set_d` allocates 8 limbs, zeroes them, stores 2^52 in limb 0 and shifts by 548, which needs 601 bits or 10 limbs, so the record has to grow. Under the new lines `limbs_in` gives 10 straight away and `reserve` allocates 10. `put` clears limbs 0 to 7, writes 2^52 shifted up by 36 into limb 8, which leaves 0 there, and writes 2^52 shifted down by 28, which is 2^24, into limb 9. Since 9 * 64 + 24 is 600, the value is the same.

For -2.5 the exponent field is 1024, the mantissa is 5 * 2^50 and the exponent is -51. The present code shifts it down to 2, stores it through `set_ui` and negates the size. The new code gets a whole part of 2 with shift 0, counts one limb, writes it and sets the size to -1. For -0.5 the count is 0, so the size is 0 and no sign can stick to it. For -0.0 the result is 0 in the same way.

The one place where an undefined shift could creep in is the second limb, because `64 - bits` would be 64 if `bits` were 0. A shift above 0 occurs only with a full 53-bit mantissa, and such a mantissa spills into the next limb only if `bits` is at least 12. The count from `limbs_in` asks for the second limb in exactly those cases, so the downward shift is at most 52 and the highest limb is never zero. A cut mantissa has shift 0 and fits one limb.

There is one difference that a caller can observe beyond the allocations. Today, assigning 0.5 to a record that is `{0, 0, NULL}` gives it a limb, because `set_ui` asks for one. Now the count is 0, so nothing is requested and the record stays as it is. That is a valid zero by the documented rules, and `tnk_gmp___gmpz_clear` already leaves a record with `alloc` 0 alone. The `alloc` of a record set from a large double may also be smaller than before, if the shift takes more room than the value needs.

The small initialisers follow the same pattern. `tnk_gmp___gmpz_init_set_ui` writes its word into limb 0 and finishes with one limb in use, or none for 0. `tnk_gmp___gmpz_init_set_si` does so with `magnitude_of(value)`, which also handles the smallest `int64_t`, and passes the sign on. For 0 the size stays 0, because `value != 0` supplies the count.

Tests should pin down the limb boundaries for doubles: 2^63, which fits one limb, 2^64, which needs two, 2^512, and the largest finite double, which takes exactly 16 limbs. Each belongs there with both signs, next to 0.5, -0.5 and the smallest subnormal number. With a counting allocator, a test can check that `init_set_d` of 2^600 allocates once and never reallocates. Another should make records through each init_set function from an allocator that fills its blocks with ones, and check that the limbs above the value are zero.

@@ -12,31 +12,67 @@
 
 constexpr int32_t least_limbs = 8; // what a record starts with
 
+// A record is made in two steps, so that no limb is zeroed only to be written over: reserve gives it
+// room, the caller writes the value into the lowest limbs, and finish does the rest.
+
+// The limbs of a record that has not been made. At least least_limbs are allocated, so a request for
+// 3 limbs gets 8. Nothing is written to them, and the size is not set.
+limb *reserve(Integer *r, int32_t limbs) {
+  r->alloc = limbs > least_limbs ? limbs : least_limbs;
+  r->d = static_cast<limb *>(tnk_gmp_tnk_gmp_allocate(bytes(r->alloc)));
+  return r->d;
+}
+// Zeroes the limbs above the n lowest, which hold the magnitude, and sets the size. The highest of
+// the n limbs is not zero.
+void finish(Integer *r, int32_t n, bool negative) {
+  clear(r->d + n, r->alloc - n);
+  r->size = negative ? -n : n;
+}
+// A zero, with all of its limbs zeroed.
 void make(Integer *r, int32_t limbs) {
-  // At least least_limbs are allocated, so a request for 3 limbs gets 8. All of them are zeroed,
-  // and the value starts at zero.
-  r->alloc = limbs > least_limbs ? limbs : least_limbs;
-  r->size = 0;
-  r->d = static_cast<limb *>(tnk_gmp_tnk_gmp_allocate(bytes(r->alloc)));
-  std::memset(r->d, 0, bytes(r->alloc));
-}
-
-// Bits of a positive finite double: mantissa * 2^exponent.
-struct Parts {
+  reserve(r, limbs);
+  finish(r, 0, false);
+}
+
+// The whole part of the magnitude of a finite double: mantissa * 2^shift. The shift is not negative,
+// and where it is above 0 the mantissa has all of its 53 bits.
+struct Whole {
   limb mantissa;
-  int exponent;
+  int shift;
 };
-Parts parts_of(double value) {
+Whole whole_of(double value) {
   limb bits;
   std::memcpy(&bits, &value, sizeof bits);
   // Shifting by 52 leaves the sign at bit 11, which the mask drops, so a negative value yields its
   // magnitude.
-  const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
-  const limb fraction = bits & ((limb{1} << 52) - 1);
-  // An exponent field of zero means no hidden bit and a scale of 2^-1074. Otherwise bit 52 is set
-  // and the scale is field - 1075. For 1.0 the field is 1023, so the mantissa is 2^52 and the
-  // exponent is -52.
-  return exponent == 0 ? Parts{fraction, -1074} : Parts{fraction | limb{1} << 52, exponent - 1075};
+  const int field = static_cast<int>(bits >> 52 & 0x7FF);
+  // For 1.0 the field is 1023. Anything below is a fraction alone, zeros and subnormal numbers too.
+  if (field < 1023) return {0, 0};
+  // The hidden bit 52 is set, and the scale is 2^(field - 1075).
+  const limb mantissa = (bits & ((limb{1} << 52) - 1)) | limb{1} << 52;
+  const int exponent = field - 1075;
+  // Below 2^0 the mantissa is shifted down, cutting toward zero: 2.5 has mantissa 5·2^50 and
+  // exponent -51, which gives 2. The shift is 52 at most.
+  if (exponent < 0) return {mantissa >> -exponent, 0};
+  return {mantissa, exponent};
+}
+
+// Limbs that the whole part takes; 0 for zero.
+int32_t limbs_in(const Whole &whole) {
+  if (whole.mantissa == 0) return 0;
+  return limbs_for(static_cast<uint64_t>(whole.shift + 64 - leading_zeros(whole.mantissa)));
+}
+
+// Writes the whole part into the n limbs at d, where n is limbs_in(whole).
+void put(limb *d, const Whole &whole, int32_t n) {
+  if (n == 0) return; // there may be no limbs at d
+  const int32_t place = whole.shift / 64;
+  const int bits = whole.shift % 64;
+  clear(d, place);
+  d[place] = whole.mantissa << bits;
+  // 53 bits reach into the next limb only where bits is 12 or more, so this shift is 52 at most and
+  // leaves a highest limb that is not zero.
+  if (place + 1 < n) d[place + 1] = whole.mantissa >> (64 - bits);
 }
 
 // The 53 top bits of a magnitude, cut, as a number in [1/2, 1).
@@ -125,34 +161,33 @@
   negate_if(r, value < 0);
 }
 void tnk_gmp___gmpz_set_d(Integer *r, double value) {
-  const Parts parts = parts_of(value);
-  if (parts.exponent >= 0) {
-    set_ui(r, parts.mantissa);
-    mul_2exp(r, r, static_cast<uint64_t>(parts.exponent));
-  } else {
-    // Below 2^0 the mantissa is shifted down, cutting toward zero: 2.5 has mantissa 5·2^50 and
-    // exponent -51, which gives 2. Shifts of 64 or more give 0 instead of an undefined shift.
-    set_ui(r, parts.exponent > -64 ? parts.mantissa >> -parts.exponent : 0);
-  }
-  // The sign is applied last to the magnitude. -0.0 is not below zero, so it gives 0.
-  negate_if(r, value < 0);
+  // The limbs are counted first, so that the record grows once at most.
+  const Whole whole = whole_of(value);
+  const int32_t n = limbs_in(whole);
+  put(room(r, n), whole, n);
+  // Where nothing whole is left, as of -0.5, n is 0 and the sign goes with it.
+  r->size = value < 0 ? -n : n;
 }
 
 void tnk_gmp___gmpz_init_set(Integer *r, const Integer *a) {
-  make(r, limbs_of(a));
-  set(r, a);
+  const int32_t n = limbs_of(a);
+  copy(reserve(r, n), a->d, n); // of a zero nothing is read
+  finish(r, n, is_negative(a));
 }
 void tnk_gmp___gmpz_init_set_ui(Integer *r, uint64_t value) {
-  make(r, 1);
-  set_ui(r, value);
+  reserve(r, 1)[0] = value;
+  finish(r, value != 0, false);
 }
 void tnk_gmp___gmpz_init_set_si(Integer *r, int64_t value) {
-  make(r, 1);
-  tnk_gmp___gmpz_set_si(r, value);
+  reserve(r, 1)[0] = magnitude_of(value);
+  finish(r, value != 0, value < 0);
 }
 void tnk_gmp___gmpz_init_set_d(Integer *r, double value) {
-  make(r, 0);
-  tnk_gmp___gmpz_set_d(r, value);
+  // From 2^512 on a double takes more than least_limbs, 16 limbs at most.
+  const Whole whole = whole_of(value);
+  const int32_t n = limbs_in(whole);
+  put(reserve(r, n), whole, n);
+  finish(r, n, value < 0);
 }
 
 // ---- As numbers of the language -----------------------------------------------------------------------------------
